The test that turns the reservation off and on again barely checks the return: afterwards only the TDM reservation file's existence and the pictures' data-mining tag are verified. It should also confirm that the pages' meta elements and the contents of all three reservation files come back, so an incomplete restoration is caught.

With the reservation off, the test expects `.well-known/tdmrep.json`, `_headers` and `.htaccess` to be gone. Once `SetReserve(true)` has run, it asks much less: `tdmrep.json` must exist, whatever it contains, and every picture must carry `DataMining`. The two header files and the pages' meta elements have no check at that point, although an owner who changes their mind relies on them just as much.

Two faults show the gap. If the third full pass leaves `_headers` unwritten, the present checks still pass, because none of them reads that file. With the new check, `Read("_headers")` returns an empty string, which differs from the saved text, so the test fails and names the file. If `tdmrep.json` comes back empty, `fs::exists` is still true and the test passes today, whereas a comparison of contents fails.

I save the three files' contents before the reservation is turned off and compare them afterwards, instead of writing the expected texts out a second time. `SetReserve` should change only the reservation setting, so publishing with it on again ought to give the same bytes. Comparing two missing files would prove nothing, since both would read as empty, so each saved text must be non-empty before the test goes on. I keep the existence check, because it states its own expectation directly.

For the pages, I look for the robots, TDM and policy elements in each one and do not compare whole pages. A page holds much that has nothing to do with the reservation, and a full comparison could fail for unrelated reasons. A loop over an empty list would pass silently, so I first require at least four pages: the post, its permanent link, the feed and the tag. The failure message names both the page and the missing element. The program itself needs no change, because this only pins down what a full pass with the reservation on should already write.

@@ -175,6 +175,13 @@
 }
 
 TEST_F(ReserveTest, TurnedOffNothingReservesAndTheCreditsStay) {
+  // The reservation's files as the first pass wrote them.
+  std::map<std::string, std::string> files;
+  for (const char* rel : {".well-known/tdmrep.json", "_headers", ".htaccess"}) {
+    files[rel] = Read(rel);
+    ASSERT_FALSE(files[rel].empty()) << rel;
+  }
+
   SetReserve(false);
   for (const char* gone : {".well-known/tdmrep.json", "_headers", ".htaccess", ".well-known"}) {
     EXPECT_FALSE(fs::exists(dest_ + "/" + gone)) << gone;
@@ -192,6 +199,17 @@
 
   SetReserve(true);
   EXPECT_TRUE(fs::exists(dest_ + "/.well-known/tdmrep.json"));
+  for (const auto& [rel, text] : files) {
+    EXPECT_EQ(Read(rel), text) << rel;
+  }
+  const auto pages = Pages();
+  ASSERT_GE(pages.size(), 4u);  // post, its permanent link, feed, tag
+  for (const auto& rel : pages) {
+    const std::string html = Read(rel);
+    for (const auto& meta : {kRobotsMeta, kTDMMeta, kPolicyMeta}) {
+      EXPECT_TRUE(Has(html, meta)) << rel << ": " << meta;
+    }
+  }
   for (const auto& [rel, tags] : Tags(dest_, Pictures())) {
     EXPECT_EQ(tags.value("DataMining", ""), img::kDMIProhibitedAIML) << rel;
   }
